On the RF tab, when the RF reader's port or speed cannot be written to the configuration, the operator sees nothing and the list shows the new choice as if it were stored. Tell the operator that the save failed, as the general tab does, so a lost setting is noticed.

The two `activated` handlers for `port_` and `baud_` on the RF tab call `SavePort` and `saver().Save` and throw the result away. Both functions return false when the configuration file could not be written, and in that case the program's loaded settings stay as they were. The combo box has already moved to the new entry by then, so the window claims a port or speed that is neither on disk nor in use. The comment above the port save even records that this differs from the general tab. The operator would probably find out only later, when the RF reader does not answer.

The remedy is to check both results and show the existing `SaveFailedText()` through the `OperatorUi` in the context. I want the same form of notice as the general tab: a close button, a three-second countdown and `kClose` as the default answer. Both handlers need the identical call, so a small helper in the anonymous namespace keeps them from drifting apart. I considered putting the combo back to its previous entry as well, but that needs the last stored index to be tracked, and it would make this tab behave differently from the general tab, which only reports the failure. The combo therefore keeps the new choice, and the message explains that it was not saved.

Suppose the configuration file is read-only and the operator picks index 2 in a port list of four entries. Today `SavePort` returns false and nothing appears. With the check, the save-failed notice opens once. Picking 115200 in the speed list on the same file goes the same way through `Save`. When the file is writable, both calls return true and the handlers stay silent, as they are now.

An index below 0 or past the end of `view_.ports` still returns before any save, so it shows no message. A test should make the write fail, activate an entry in each list and expect exactly one message per activation. It should also expect no message after a successful save.

@@ -66,6 +66,12 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// Tells the operator that a setting could not be written. The notice closes by itself after three
+// seconds.
+void TellSaveFailed(OperatorUi& operator_ui) {
+  operator_ui.ShowMessage(SaveFailedText(), MessageButtons::kClose, 3, MessageAnswer::kClose);
 }
 
 }  // namespace
@@ -395,11 +401,16 @@
   });
   connect(port_, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(view_.ports.size())) return;
-    // Unlike the general tab, a failed RF port or speed save shows no message.
-    SavePort(dlg_.saver(), "VIRTUAL_POS", "RF_READER_PORT", view_.ports[index]);
+    // As on the general tab, the combo keeps showing the new choice after a failed save, so the
+    // operator has to be told. The same holds for the speed below.
+    if (!SavePort(dlg_.saver(), "VIRTUAL_POS", "RF_READER_PORT", view_.ports[index])) {
+      TellSaveFailed(*dlg_.context().ui);
+    }
   });
   connect(baud_, &QComboBox::activated, this, [this](int index) {
-    dlg_.saver().Save("VIRTUAL_POS", "RF_READER_BAUDRATE", BaudValueOf(index));
+    if (!dlg_.saver().Save("VIRTUAL_POS", "RF_READER_BAUDRATE", BaudValueOf(index))) {
+      TellSaveFailed(*dlg_.context().ui);
+    }
   });
 }
 
